OFX 2.x files are XML, so a bank may write a memo or a name as a CDATA section, for example `<MEMO><![CDATA[Kawa & ciasto]]></MEMO>`. Today such a file is refused, with a message about a DOCTYPE or entity declaration that it does not contain.

Please accept CDATA sections in an element's text, alone or mixed with ordinary text, and keep characters such as `&`, `<` and `&lt;` inside them as written. Outer whitespace may be trimmed as for other text. A section that is cut off, or stands where it cannot be read as element text, should still fail, with a message that names CDATA.

The header promises OFX 2.x as XML, and CDATA is an ordinary way for an XML writer to protect text that contains `&` or `<`. The present parser has no notion of it. `textUntilTag` stops at the first `<`, whatever follows, and `nextTag` treats markup starting with `<!` as a DOCTYPE or entity declaration and calls `failOfx`. One memo written as CDATA is therefore enough to lose the whole import, and the message sends the user looking for a declaration that is not in the file.

Take `<MEMO><![CDATA[Kawa & ciasto]]></MEMO>`. Right after the start tag, `textUntilTag` finds `<` at once and returns an empty string. The position stays on the section, the element is not closed there either, and so `nextTag` meets `<![CDATA[` next. It matches the two-character `<!` test and throws the text that begins "deklaracja DOCTYPE lub encji". With the new lines `textUntilTag` recognises the section, reads up to `]]>` and stops at `</MEMO>`, so the memo becomes "Kawa & ciasto".

The right place for this is `textUntilTag`, because a section is part of an element's text and not a tag. Handling it in `nextTag` would come too late: by then the parser has already decided whether the element has text. I turn the function into a loop that appends ordinary text up to the next `<`, appends a section's content if one starts there, and otherwise returns. Adjacent sections and mixtures such as `Zakup <![CDATA[A & B]]> online` then come out as one value, here "Zakup A & B online".

The delicate part is unescaping. The comment on `textUntilTag` says that the caller trims and unescapes the result, yet the content of a section must stay literal. I could unescape inside `textUntilTag` instead, but then the trimming would have to move as well. Trimming after unescaping could strip a non-breaking space that a file writes deliberately as a reference. It is simpler to keep the contract and escape `&` as `&amp;` inside the section. The caller's unescaping then restores it: a section holding `&lt;` is returned as `&amp;lt;` and should end as the four characters `&lt;`. A bare `<` needs no such treatment, since only sequences starting with `&` are references.

Because the caller still trims the joined text, whitespace at the outer ends goes away even when it stands inside the section. That matches how ordinary text is treated, and it also lets a section sit on its own indented line. An empty section directly followed by the end tag gives an empty string and leaves the position at that end tag, so `closesAt` should take the element as an empty leaf.

Two failures remain, and both deserve an accurate text. If `]]>` is missing, the file is truncated, so `cdataContent` reports that the file breaks off in a CDATA section. `skipPast` already has a failure of that sort, but its message speaks of a comment or an instruction, so I do not reuse it. If `nextTag` itself meets a section, for instance between two finished elements, I report an unexpected place. Skipping it silently could drop part of a memo when a comment splits the text. The DOCTYPE branch stays directly below and still refuses other `<!` markup.

Line numbers need some care, because messages name the line. `cdataContent` moves with `advanceTo`, so newlines inside a section should be counted like any others. The truncation error is raised before that move and therefore names the line where the section starts, which is more useful than the last line of the file.

A test should pin down the plain memo above, a section holding `&lt;` and `<b>`, the mixed text, an empty section and an indented one. It should also check that a missing `]]>` and a section between elements throw `ImportError` with a message that mentions CDATA, and that a DOCTYPE still gives its present message. A bad amount after a section spanning several lines would confirm the line count. `OfxReader::Read` keeps its signature, so the fuzz target that calls it with only the bytes needs no change.

@@ -100,7 +100,8 @@
     return text;
 }
 
-// Reads the tags into a tree: a tag followed by text is a leaf whether or not it is closed.
+// Reads the tags into a tree: a tag followed by text is a leaf whether or not it is closed. CDATA
+// sections are part of the text.
 class Parser {
 public:
     // Keeps a reference to the text, which must outlive the parser.
@@ -159,6 +160,11 @@
                 skipPast(QStringLiteral("?>"));
                 continue;
             }
+            // textUntilTag reads the sections that follow a start tag or its text. One met here
+            // belongs to no element, and skipping it could lose part of a text.
+            if (atCdata()) {
+                failOfx(m_line, QStringLiteral("sekcja CDATA w nieoczekiwanym miejscu."));
+            }
             if (m_text.mid(start, 2) == u"<!") {
                 failOfx(m_line, QStringLiteral("deklaracja DOCTYPE lub encji; takiego pliku Tavro "
                                                "nie czyta."));
@@ -178,16 +184,40 @@
         }
     }
 
-    // Returns the raw text from here to the next '<' or to the end; the caller trims and unescapes
-    // it.
+    // Returns the raw text from here to the next '<' that does not open a CDATA section, or to the
+    // end; the caller trims and unescapes it.
     QString textUntilTag() {
-        qsizetype end = m_text.indexOf(u'<', m_at);
+        QString value;
+        for (;;) {
+            qsizetype end = m_text.indexOf(u'<', m_at);
+            if (end < 0) {
+                end = m_text.size();
+            }
+            value += m_text.mid(m_at, end - m_at);
+            advanceTo(end);
+            if (!atCdata()) {
+                return value;
+            }
+            value += cdataContent();
+        }
+    }
+
+    bool atCdata() const {
+        return QStringView(m_text).mid(m_at, kCdataOpen.size()) == kCdataOpen;
+    }
+
+    // Moves past the CDATA section that starts here and returns its content with every '&'
+    // escaped, so that the caller's unescaping gives the content back as written.
+    QString cdataContent() {
+        const qsizetype start = m_at + kCdataOpen.size();
+        const qsizetype end = m_text.indexOf(kCdataClose, start);
         if (end < 0) {
-            end = m_text.size();
-        }
-        const QString value = m_text.mid(m_at, end - m_at);
-        advanceTo(end);
-        return value;
+            failOfx(m_line, QStringLiteral("plik urywa się w sekcji CDATA."));
+        }
+        QString content = m_text.mid(start, end - start);
+        content.replace(QStringLiteral("&"), QStringLiteral("&amp;"));
+        advanceTo(end + kCdataClose.size());
+        return content;
     }
 
     // An element closed right away (<MEMO></MEMO>) is an empty leaf; its end tag is consumed.
@@ -227,6 +257,9 @@
         m_line += int(QStringView(m_text).mid(m_at, position - m_at).count(u'\n'));
         m_at = position;
     }
+
+    static constexpr QStringView kCdataOpen = u"<![CDATA[";
+    static constexpr QStringView kCdataClose = u"]]>";
 
     const QString& m_text;
     qsizetype m_at = 0;
